The browser tests open an item's metadata sheet from the test tree, but they dismiss it with `reject()`. So no test confirms the sheet with OK when it was reached by right-clicking an item. If that route lost the new description, or left the document unmarked, these tests would still pass and a user could lose edits.

Please cover confirming an item's new description from the tree. The variable should carry the text, the document should count as modified, no message should appear, and the tree should still show the item. The existing cases should keep checking what they check now.

The tree case arms `WhenModalOpens` with a lambda that records whether `sheet.ItemPage()` is non-null and then calls `sheet.reject()`. After the right click it expects `opened` to be true and `p.prompter.messages` to be empty. That proves the sheet opens for an item and has its item page. It says nothing about what happens when the user presses OK.

The list case does press OK, through `sheet.OkButton()->click()`, after typing into the description edit. It starts from `list.Rules()`, though, and the tree starts the sheet by another route. `TestTreeCtrl` takes its own `editMetadata` service, and `CVariablePropertySheet` marks a document changed on OK when `SetDocument` has given it one. The sheet opened from the tree could therefore lack its document while the list's sheet works, and the present tests would not notice.

Take the first item under the first subtest as an example. In the present tree case the sheet is rejected, so the item keeps whatever label it had and the two closing expectations hold whether or not OK works. In the new case the description is replaced with "First literacy item" and OK is clicked. `GetLabel()` must then return exactly that text, and `doc.IsModified()` must have gone from false to true. If the tree's sheet had no document, the label could still be right, but the `IsModified()` expectation would fail, so both checks are worth having.

I write this as a separate case and leave the rejecting one as it is. Switching the existing lambda from `reject()` to OK would lose the only place here where the tree's sheet is opened and dismissed. A separate case also gets its own `ExampleProgram`, so the edited dataset cannot affect the check that the sheet opens.

The new case needs two sequences the tests already spell out: replacing the text of the description edit, and sending the right button together with the `QContextMenuEvent`. The second is easy to get subtly wrong, because the press, the request and the release must all use the same point. I move both into small functions beside `TreeOf`, `TypeDescription` and `RightClick`, and have the existing cases call them. The calls inside are the same, in the same order, so the list case still types "Economic and social status" and the rejecting case still sends the same three events.

The lifetime of the tree item needs care. The tree is filled again once an item's sheet closes, so the `QTreeWidgetItem` pointer must not be used after the click. `RightClick` computes its point before it sends anything and uses only the tree's viewport from then on. The new case copies the item's text into a `std::string` beforehand and fetches the item anew from `topLevelItem(0)` for its last expectation. The comment on `RightClick` states this, since a later caller could easily trip over it.

The variable's index comes from `FindVariable(name)`, because the tree shows an item under its variable's name. I assert that the index is not negative before going on, so that a failed lookup stops the case there instead of passing a bad index to `GetVariable`. The index is used again after OK, when the sheet's copy has taken the variable's place, so the label is read from the database and not from an old pointer. I do not look for the new description in the variable list, because the browser's filter starts with user and design variables and an item would probably not have a row there.

The case should pin down four results: no message in `p.prompter.messages`, the new label in the database, a modified document, and a tree that still has its one top-level test with the same item first. The top-level count is asserted before the item is fetched, so an empty tree fails cleanly instead of dereferencing null. The starting state matters as well, so `ASSERT_FALSE(doc.IsModified())` comes first. Without it, a document that was already marked would make the later check meaningless.

@@ -31,6 +31,23 @@
   return p.frame->BrowserView()->findChild<TestTreeCtrl*>(QStringLiteral("testTree"));
 }
 
+// Types the text in place of the sheet's description.
+void TypeDescription(CVariablePropertySheet& sheet, const QString& text) {
+  QLineEdit& description = *sheet.PropertiesPage()->DescriptionEdit();
+  description.selectAll();
+  QTest::keyClicks(&description, text);
+}
+
+// The right button on an item, then the context menu request the window system sends with
+// it. The tree is filled again after an item's sheet, so the item is not to be used then.
+void RightClick(TestTreeCtrl* tree, const QTreeWidgetItem* item) {
+  const QPoint at = tree->visualItemRect(item).center();
+  QTest::mousePress(tree->viewport(), Qt::RightButton, {}, at);
+  QContextMenuEvent request(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
+  QApplication::sendEvent(tree->viewport(), &request);
+  QTest::mouseRelease(tree->viewport(), Qt::RightButton, {}, at);
+}
+
 TEST(BrowserInMainWindow, TheTestsTabHoldsTheExamplesTestTree) {
   test::ExampleProgram p;
   TestTreeCtrl* tree = TreeOf(p);
@@ -55,9 +72,7 @@
   const int row = list.Rules().FindRow(ses, "SES");
   ASSERT_GE(row, 0);
   test::WhenModalOpens<CVariablePropertySheet>([](CVariablePropertySheet& sheet) {
-    QLineEdit& description = *sheet.PropertiesPage()->DescriptionEdit();
-    description.selectAll();
-    QTest::keyClicks(&description, QStringLiteral("Economic and social status"));
+    TypeDescription(sheet, QStringLiteral("Economic and social status"));
     sheet.OkButton()->click();
   });
   list.Rules().SetClickedRow(row);
@@ -82,15 +97,35 @@
     opened = sheet.ItemPage() != nullptr;
     sheet.reject();
   });
-  // The right button, then the context menu request the window system sends with it.
-  const QPoint at = tree->visualItemRect(item).center();
-  QTest::mousePress(tree->viewport(), Qt::RightButton, {}, at);
-  QContextMenuEvent request(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
-  QApplication::sendEvent(tree->viewport(), &request);
-  QTest::mouseRelease(tree->viewport(), Qt::RightButton, {}, at);
+  RightClick(tree, item);
   EXPECT_TRUE(opened);
   EXPECT_TRUE(p.prompter.messages.empty());
 }
 
+TEST(BrowserInMainWindow, OkInAnItemsSheetFromTheTreeChangesTheVariableAndMarksTheDocument) {
+  test::ExampleProgram p;
+  CQvDoc& doc = p.app->Document();
+  ASSERT_FALSE(doc.IsModified());
+  TestTreeCtrl* tree = TreeOf(p);
+  ASSERT_NE(tree, nullptr);
+  p.frame->BrowserView()->Tabs()->setCurrentIndex(1);
+  tree->expandAll();
+  const QTreeWidgetItem* item = tree->topLevelItem(0)->child(0)->child(0);
+  const std::string name = item->text(0).toStdString();
+  const int variable = doc.GetDatabase()->FindVariable(name);
+  ASSERT_GE(variable, 0);
+  test::WhenModalOpens<CVariablePropertySheet>([](CVariablePropertySheet& sheet) {
+    TypeDescription(sheet, QStringLiteral("First literacy item"));
+    sheet.OkButton()->click();
+  });
+  RightClick(tree, item);
+  EXPECT_TRUE(p.prompter.messages.empty());
+  EXPECT_EQ(doc.GetDatabase()->GetVariable(variable)->GetLabel(), "First literacy item");
+  EXPECT_TRUE(doc.IsModified());
+  // The tree, filled again, still begins with the item.
+  ASSERT_EQ(tree->topLevelItemCount(), 1);
+  EXPECT_EQ(tree->topLevelItem(0)->child(0)->child(0)->text(0).toStdString(), name);
+}
+
 }  // namespace
 }  // namespace qv
